The tests for the thread that gives the controller list its turns replug one pedal set at a time and say nothing about udev. The list promises more than that. It should hold a calibration back until udev has finished with the new node, or has used up the time allowed to it. It should give several sets their own calibrations even when their node names change hands, and leave a set that was not written to alone. It should look for a missing set once per rescan interval. Please cover these promises with the thread running, because a mistake here silently puts wrong limits on someone's pedals.

The comment at the top of the file sums up what the tests cover now: a set written to gets its calibration back after a replug, the turns keep to one sysfs scan per rescan interval, and device objects used meanwhile do not race with the thread. udev is not mentioned, nor is a second set. The list's interface promises behaviour in both areas, so those promises lack a test with the thread giving the turns.

The udev promise matters most. According to the list's declaration, a set found again gets its limits only once udev has finished with the new node, or after `kUdevPatience`, which is five seconds. If the thread wrote too early, udev could afterwards put its own limits over the calibration. If it waited without end, a system that shows udev's socket but no database would never give the calibration back. Neither mistake would be noticed while udev is absent from the model.

The fake kernel already has what I need. `SetUdevRunning` creates the control file and `UdevDone` creates the node's database entry, while unplugging removes that entry. A set plugged in again while udev runs is therefore in exactly the state of interest: a new node that udev has not finished with. I only need a small fixture function that starts the set in the settled state, with udev running and done with the first node.

The hard part is showing that something has not happened yet while another thread is running. Sleeping is out, because the file's rule is that tests wait for turns to have happened, never for time to pass. So I move the clock by one rescan interval, wait until the scan count shows that the thread has looked, and then wait for a further `kSomeTurns` clock reads. After that the thread has had several turns with the set found, and an untouched axis means that it is holding the write back.

The first test in the file already uses the same wait for clock reads, in two places, with the full expression `kernel->WaitForClockReads(kernel->ClockReads(), kSomeTurns)`. The new cases need it as well, so I give it a name in the fixture, `SomeTurns`, and use it in those two places. The expression behind the name is identical, so the two scan-count checks that follow it stay as strict as they are.

For the state before the write I want a positive check and not just the negation of `holds`. The fake gives a new axis the limits 0 to 65535 with fuzz 255 and flat 4095. A helper called `untouched` compares all four values, so even a partial write, such as the right maximum with the fuzz already cleared, fails the test. The negation of `holds` would let such a write pass.

With udev running, the example goes like this. The set is calibrated to 1000 and 60000, replugged, and found one second later. The axis must still read 0 and 65535 at that point. Then `UdevDone` is called and the clock moves by one more second. Only one second has passed since the set was found, which is well inside the five seconds allowed, so when the limits become 1000 and 60000 the cause is udev finishing and not the patience running out.

The opposite case leaves the database entry out for good. After the same check that the axis is untouched, the clock moves by `kUdevPatience` plus one rescan interval, six seconds in all. I add the extra second deliberately: whether the list compares with "at least" or "more than" at exactly five seconds is an implementation detail, and the test should not fix it.

For several sets, `pedalSet` is too rigid, since it always gives the same serial and the same physical path. I give it a number that defaults to 1. `pedalSet()` still produces the serial ending in 0001 and the port path ending in `-2/input0`, so calls without an argument get the same controller. `pedalSet(2)` ends in 0002 and sits on port 3. Serial and port differ together, so the list has no ambiguity to resolve when it recognises a set.

The test with three sets writes 1000 to 60000 to the first, 2000 to 62000 to the second, and nothing to the third. All three are unplugged and then plugged in again in the order second, third, first. Because the fake hands out the lowest free number, the same three node names come back, but each one now leads to a different set. A list that remembered calibrations by node name would put the first set's limits on the second set's pedals, and this arrangement shows it.

The third set is also a check in the other direction. Its new node name belonged to the second set, which was written to, so a calibration that leaked through the name would land there. Once the other two sets hold their limits I wait for some more turns and then require the third to be `untouched`. I take the indexes for the device objects from what `Refresh` returns, as it answers them in node order, and do not assume their values.

The last gap is a set that stays away. The list's declaration says that a missing set which was written to is looked for again, at most once per rescan interval. I unplug the set and let three intervals pass one at a time, requiring exactly one further scan in each. Waiting only for the scan to arrive would miss a thread that scans on every turn, so the count is read after the extra turns. When the set is plugged in again after that, it must still get its 1000 to 60000 back.

I considered a case where the kernel refuses the write, since the fake can make `SetAbs` fail. The time between retries and the wording of any logged message belong to the list's own code, and I would be guessing at both. That case probably fits better in tests that call the list directly. The new cases expect only what the declarations promise.

Only test code is involved, so nothing changes for the program. The comment at the top of the file needs to mention udev and several sets, or it would understate what the tests cover. The new cases follow the threading rules already in use: every change to the fake goes through the locked wrapper, and the device objects are left alone once the calibrations are written. That should keep the file suitable for its ThreadSanitizer build, and a correct run should still spend its time waiting for one-millisecond turns.

@@ -1,6 +1,8 @@
 // The thread that gives the controller list its turns, over the fake kernel made safe to call from
 // any thread, as the real one is: a set written to gets its calibration back after a replug while
-// no device object is called, the turns share the list's timing (no more sysfs scans than one a
+// no device object is called, once udev is done with its node or has had its time, and whichever
+// node it comes back at among other sets; the turns share the list's timing (no more sysfs scans
+// than one a
 // rescan interval), and device objects used meanwhile neither race with it nor wait on it. Built
 // with ThreadSanitizer too. The fake clock moves only when a test moves it; the tests wait for
 // turns to have happened, never for time to pass.
@@ -112,10 +114,11 @@
     int m_clockReads = 0;
 };
 
-FakeController pedalSet() {
+// The pedal set of this number (1 to 9): each has a serial and a USB port of its own.
+FakeController pedalSet(int number = 1) {
     FakeController set;
-    set.serial = "PX7-0001";
-    set.phys = "usb-0000:00:14.0-2/input0";
+    set.serial = "PX7-000" + std::to_string(number);
+    set.phys = "usb-0000:00:14.0-" + std::to_string(number + 1) + "/input0";
     return set;
 }
 
@@ -123,6 +126,12 @@
            std::int32_t maximum) {
     const AbsInfo& axis = kernel.NodeOf(event).axes.at(kAbsRy);
     return axis.minimum == minimum && axis.maximum == maximum && axis.fuzz == 0 && axis.flat == 0;
+}
+
+// Whether the node's brake axis is still as the kernel made it when the set was plugged in.
+bool untouched(FakeEvdevSystem& kernel, const std::string& event) {
+    const AbsInfo& axis = kernel.NodeOf(event).axes.at(kAbsRy);
+    return axis.minimum == 0 && axis.maximum == 65535 && axis.fuzz == 255 && axis.flat == 4095;
 }
 
 HRESULT calibrate(IDirectInputDevice8W& device, LONG low, LONG center, LONG high) {
@@ -161,6 +170,28 @@
         return kernel->With([](FakeEvdevSystem& fake) { return fake.Scans(); });
     }
 
+    // Waits until the thread has taken some more turns; false when it did not.
+    bool SomeTurns() { return kernel->WaitForClockReads(kernel->ClockReads(), kSomeTurns); }
+
+    // Moves the clock on by a rescan interval and waits until sysfs has been scanned `scans`
+    // times in all and the thread has taken some more turns after that; false when it did not.
+    bool LookedAgain(int scans) {
+        Advance(EvdevControllerList::kRescanInterval);
+        return kernel->WaitUntil(
+                   [&](FakeEvdevSystem& fake) { return fake.Scans() >= scans; }) &&
+               SomeTurns();
+    }
+
+    // Plugs a set in where udev runs and has finished with the set's node.
+    std::string PlugWithUdev() {
+        return kernel->With([](FakeEvdevSystem& fake) {
+            fake.SetUdevRunning(true);
+            const std::string event = fake.Plug(pedalSet());
+            fake.UdevDone(event);
+            return event;
+        });
+    }
+
     // Unplugs the set and plugs it in again: the same node name, a new input device.
     std::string Replug(const std::string& event) {
         return kernel->With([&](FakeEvdevSystem& fake) {
@@ -192,7 +223,7 @@
 
     // From here on the object is not called, as while no set is selected.
     const int scansBefore = Scans();
-    ASSERT_TRUE(kernel->WaitForClockReads(kernel->ClockReads(), kSomeTurns));
+    ASSERT_TRUE(SomeTurns());
     EXPECT_EQ(scansBefore, Scans()) << "turns within a rescan interval scanned sysfs";
 
     const std::string again = Replug(event);
@@ -208,9 +239,110 @@
 
     // The clock held again: however many turns come, no scan until a rescan interval is over.
     const int scansAfter = Scans();
-    ASSERT_TRUE(kernel->WaitForClockReads(kernel->ClockReads(), kSomeTurns));
+    ASSERT_TRUE(SomeTurns());
     EXPECT_EQ(scansAfter, Scans());
     EXPECT_EQ(std::vector<std::string>{}, Logged());
+}
+
+TEST_F(EvdevListTurnsTest, WrittenSetGetsItsCalibrationBackOnlyOnceUdevIsDone) {
+    const std::string event = PlugWithUdev();
+    auto list = std::make_shared<EvdevControllerList>(kernel);
+    ASSERT_EQ(std::vector<int>{0}, list->Refresh());
+    const EvdevListTurns turns(list, 1ms);
+    ASSERT_TRUE(turns.Running());
+    ComPtr<IDirectInputDevice8W> object = objectOf(list, 0);
+    ASSERT_EQ(DI_OK, calibrate(*object.Get(), 1000, 20000, 60000));
+
+    const int scansBefore = Scans();
+    const std::string again = Replug(event);
+    ASSERT_TRUE(LookedAgain(scansBefore + 1)) << "the set was not looked for";
+    EXPECT_TRUE(kernel->With([&](FakeEvdevSystem& fake) { return untouched(fake, again); }))
+        << "the calibration was written before udev had finished with the node";
+
+    // Well within the time the list allows udev: it is udev's finishing that counts here.
+    kernel->With([&](FakeEvdevSystem& fake) { fake.UdevDone(again); });
+    Advance(EvdevControllerList::kRescanInterval);
+    EXPECT_TRUE(kernel->WaitUntil([&](FakeEvdevSystem& fake) {
+        return holds(fake, again, 1000, 60000);
+    })) << "the set was not given its calibration back after udev finished";
+}
+
+// udev's socket without its database, as some runtimes show it: the wait ends all the same.
+TEST_F(EvdevListTurnsTest, WrittenSetGetsItsCalibrationBackWhenUdevNeverFinishes) {
+    const std::string event = PlugWithUdev();
+    auto list = std::make_shared<EvdevControllerList>(kernel);
+    ASSERT_EQ(std::vector<int>{0}, list->Refresh());
+    const EvdevListTurns turns(list, 1ms);
+    ASSERT_TRUE(turns.Running());
+    ComPtr<IDirectInputDevice8W> object = objectOf(list, 0);
+    ASSERT_EQ(DI_OK, calibrate(*object.Get(), 1000, 20000, 60000));
+
+    const int scansBefore = Scans();
+    const std::string again = Replug(event);
+    ASSERT_TRUE(LookedAgain(scansBefore + 1)) << "the set was not looked for";
+    EXPECT_TRUE(kernel->With([&](FakeEvdevSystem& fake) { return untouched(fake, again); }));
+    Advance(EvdevControllerList::kUdevPatience + EvdevControllerList::kRescanInterval);
+    EXPECT_TRUE(kernel->WaitUntil([&](FakeEvdevSystem& fake) {
+        return holds(fake, again, 1000, 60000);
+    })) << "the set was kept waiting for udev for good";
+}
+
+TEST_F(EvdevListTurnsTest, EachSetGetsItsOwnCalibrationBackWhenNodeNamesChangeHands) {
+    const std::vector<std::string> events = kernel->With([](FakeEvdevSystem& fake) {
+        return std::vector<std::string>{fake.Plug(pedalSet(1)), fake.Plug(pedalSet(2)),
+                                        fake.Plug(pedalSet(3))};
+    });
+    auto list = std::make_shared<EvdevControllerList>(kernel);
+    const std::vector<int> indexes = list->Refresh();
+    ASSERT_EQ(3u, indexes.size());
+    const EvdevListTurns turns(list, 1ms);
+    ASSERT_TRUE(turns.Running());
+    ComPtr<IDirectInputDevice8W> first = objectOf(list, indexes[0]);
+    ComPtr<IDirectInputDevice8W> second = objectOf(list, indexes[1]);
+    ASSERT_EQ(DI_OK, calibrate(*first.Get(), 1000, 20000, 60000));
+    ASSERT_EQ(DI_OK, calibrate(*second.Get(), 2000, 30000, 62000));
+
+    // The same three node names come back, each leading to another set than before.
+    const std::vector<std::string> again = kernel->With([&](FakeEvdevSystem& fake) {
+        for (const std::string& event : events)
+            fake.Unplug(event);
+        return std::vector<std::string>{fake.Plug(pedalSet(2)), fake.Plug(pedalSet(3)),
+                                        fake.Plug(pedalSet(1))};
+    });
+    ASSERT_EQ(events, again);
+    Advance(EvdevControllerList::kRescanInterval);
+    EXPECT_TRUE(kernel->WaitUntil([&](FakeEvdevSystem& fake) {
+        return holds(fake, again[0], 2000, 62000) && holds(fake, again[2], 1000, 60000);
+    })) << "the sets were not each given their own calibration back";
+    ASSERT_TRUE(SomeTurns());
+    EXPECT_TRUE(kernel->With([&](FakeEvdevSystem& fake) { return untouched(fake, again[1]); }))
+        << "a set never written to was given a calibration";
+}
+
+TEST_F(EvdevListTurnsTest, MissingWrittenSetIsLookedForOnceARescanInterval) {
+    const std::string event =
+        kernel->With([](FakeEvdevSystem& fake) { return fake.Plug(pedalSet()); });
+    auto list = std::make_shared<EvdevControllerList>(kernel);
+    ASSERT_EQ(std::vector<int>{0}, list->Refresh());
+    const EvdevListTurns turns(list, 1ms);
+    ASSERT_TRUE(turns.Running());
+    ComPtr<IDirectInputDevice8W> object = objectOf(list, 0);
+    ASSERT_EQ(DI_OK, calibrate(*object.Get(), 1000, 20000, 60000));
+
+    int scans = Scans();
+    kernel->With([&](FakeEvdevSystem& fake) { fake.Unplug(event); });
+    for (int interval = 0; interval < 3; ++interval) {
+        ++scans;
+        ASSERT_TRUE(LookedAgain(scans)) << "the missing set was not looked for";
+        EXPECT_EQ(scans, Scans()) << "more than one scan in a rescan interval";
+    }
+
+    const std::string back =
+        kernel->With([](FakeEvdevSystem& fake) { return fake.Plug(pedalSet()); });
+    Advance(EvdevControllerList::kRescanInterval);
+    EXPECT_TRUE(kernel->WaitUntil([&](FakeEvdevSystem& fake) {
+        return holds(fake, back, 1000, 60000);
+    })) << "the set was not given its calibration back after a long absence";
 }
 
 TEST_F(EvdevListTurnsTest, TakesNoTurnBeforeItsPeriodAndStopsAtOnce) {
